A consignee given under `destinatario_detalle` loses its document when the key is `documento`, and its name when the key is `razonSocial`, although `destinatario` accepts both spellings. Accept them in the detail block too, so guides do not end up without a consignee. Existing precedence must stay.

`normalizarDestinatarioEnMapa` reads two nested blocks that describe the same consignee, but with different key lists. For `destinatario` it tries `num_doc`, `ruc`, `nro_doc` and `documento` for the document, and `razon_social`, `nombre` and `razonSocial` for the name. For `destinatario_detalle` the lists stop at `nro_doc` and `nombre`. Take a map whose only consignee data is a detail block with `documento` "20123456789" and `razonSocial` "Cliente Uno". Today both detail lookups yield no text, so this block inserts neither `destinatario_ruc` nor `destinatario_razon_social`. With the wider lists it inserts both values.

I could append the two missing spellings to the detail lists, but the same keys would then still be written out twice, and that duplication is probably how the lists came to differ. I prefer one small function for the nested document and one for the nested name, next to the template that uses them, with both blocks calling them. The key order is the one `destinatario` already uses, so its results stay the same. The public interface does not change either, because the functions live in the anonymous namespace.

The new spellings come last in each list. A detail block with `ruc` "20111111111" and `documento` "20222222222" therefore still gives "20111111111". The `falta` condition also stays, so the detail block still only fills a canonical key that is missing or null. One consequence is worth knowing: the flat aliases are consulted after the nested blocks. If `destinatario_ruc` is absent, `destinatarioRuc` is "20333333333" and the detail carries only `documento` "20222222222", the result becomes "20222222222" instead of the flat alias. That is the precedence the detail block already has for `num_doc`, so I consider it correct.

Tests should pin the detail block with only `documento` and `razonSocial`, for both the `QJsonObject` and the `GuiaDatosPlanos` overloads. They should also cover a canonical key that already has a value and is kept, and a detail block with both `ruc` and `documento`, where `ruc` wins. `payloadGuiaRemitente` normalises its result the same way, so shipper's guide evidence gains the spellings as well.

@@ -84,6 +84,18 @@
 
 namespace {
 
+// The nested recipient blocks, destinatario and destinatario_detalle, share these spellings. The
+// first one that yields text wins.
+std::optional<QString> documentoAnidado(const QJsonObject &d)
+{
+    return GrtMapHelpers::str(d, {"num_doc", "ruc", "nro_doc", "documento"});
+}
+
+std::optional<QString> razonAnidada(const QJsonObject &d)
+{
+    return GrtMapHelpers::str(d, {"razon_social", "nombre", "razonSocial"});
+}
+
 // Both map kinds answer value/insert/contains alike.
 template<typename Mapa>
 void normalizarDestinatarioEnMapa(Mapa &m)
@@ -95,9 +107,9 @@
     // fills gaps. With "A" in the flat key, "B" here and "C" in the detail, the result is "B".
     if (dest.isObject()) {
         const QJsonObject d = dest.toObject();
-        if (const auto doc = GrtMapHelpers::str(d, {"num_doc", "ruc", "nro_doc", "documento"}))
+        if (const auto doc = documentoAnidado(d))
             m.insert(kRuc, *doc);
-        if (const auto nombre = GrtMapHelpers::str(d, {"razon_social", "nombre", "razonSocial"}))
+        if (const auto nombre = razonAnidada(d))
             m.insert(kRazon, *nombre);
     }
     const QJsonValue detalle = m.value(QLatin1String("destinatario_detalle"));
@@ -108,9 +120,9 @@
             const QJsonValue v = m.value(clave);
             return v.isNull() || v.isUndefined();
         };
-        if (const auto doc = GrtMapHelpers::str(d, {"num_doc", "ruc", "nro_doc"}); doc && falta(kRuc))
+        if (const auto doc = documentoAnidado(d); doc && falta(kRuc))
             m.insert(kRuc, *doc);
-        if (const auto nombre = GrtMapHelpers::str(d, {"razon_social", "nombre"}); nombre && falta(kRazon))
+        if (const auto nombre = razonAnidada(d); nombre && falta(kRazon))
             m.insert(kRazon, *nombre);
     }
     // The alias lookups take a plain QJsonObject, so the ordered kind hands over its inner map.
